The leaf tests of the SQL query compiler spell out the same rules several times. The fallback from a key column to its text column is written by hand in three functions. The choice of the entity that a leaf refers to is written in two. `CompareLeaf` builds the same qualified column three times, and `InstanceLeaf` writes its OR separators by hand between the tests per TYPE. A change to one copy can easily miss another, and then two conditions would disagree. Please remove this repetition. The generated SQL and the order of its parameters must stay exactly as they are.

The key fallback is the repetition that matters most. `TextOf` builds a `coalesce` of `place.key` and the text column, `InstanceName` builds one of `NAME_F` and `NAME`, and `InstanceLeaf` builds one of `VALUE_F` and `VALUE`. All three express one rule: compare by the key where the row has one, otherwise by the text. Each copy assembles the string in its own way, one from `text.column`, one from `value` and one from literals, so it takes some reading to see that they agree.

The entity lookup has the same problem on a smaller scale. `CompareLeaf` and `InstanceLeaf` both contain the conditional that takes `m_query->entity` when the path has no steps and `node.path.target` otherwise. `CompareLeaf` also concatenates `alias`, a dot and `place.column` in three calls, although nothing between those calls changes any of the parts. In `InstanceLeaf` the `add` lambda already covers most of a branch, but the opening ` AND (` and the four ` OR ` separators stand outside it, so anyone who adds a TYPE has to remember a separator as well.

I put two small functions into the anonymous namespace, `KeyOrText` and `EntityOf`. Private members of `QueryCompiler` would also work, but they would mean changing the header, and neither function needs the layout or the dialect. `KeyOrText` takes the alias and two column names instead of two finished expressions, because in all three uses both columns belong to the same alias. This way the call cannot mix two aliases by accident.

`EntityOf` takes the query as a pointer and not as a reference. Today `m_query` is dereferenced only when the path has no steps, and passing the pointer keeps that property. A reference would require a valid query for every leaf, including those whose entity comes from the path. That is probably always satisfied, but a refactoring has no reason to depend on it.

For `CompareLeaf` a local `column` is enough, since the repetition is inside one function. It is computed before the check on `place.kind`, so a place that is neither an id nor a column now builds a short string that nobody uses. That is harmless, because such a leaf still returns `Plain("0")`. The text branch keeps calling `TextOf`, which needs the place and the alias separately. In `InstanceLeaf` the lambda writes a `before` text that starts as ` AND (` and becomes ` OR ` after the first test. The closing parenthesis stays outside, because it follows the last test.

Two examples show that the text is unchanged. With `n` equal to `t1`, the instance key is `coalesce(t1.VALUE_F,t1.VALUE)` under the present lines, and `KeyOrText(n, "VALUE_F", "VALUE")` gives the same characters. For the separators, the present lines append ` AND (` and then `t1.TYPE IN (2,5,6,8) AND ` with the integer test, followed by ` OR ` and `t1.TYPE IN (3) AND ` with the first real test. Under the new lines the first `add` writes ` AND (` itself and the second writes ` OR `, so the sequence is identical through to the text test for TYPE 1.

The order of parameters matters as much as the text, because every value is bound to a `?` by position. The separators carry no parameters, and the five `add` calls keep their order, so the bound values do too. The exact text matters for another reason as well: `Run` looks up idle prepared statements by their SQL string. The callers are unaffected, since no signature changes. `InstanceName` is also used for counting a group, with the alias `n`, and gets the same condition on the name there.

A test should compare complete fragments, text and parameters together. Useful cases are an instance attribute with a name and a value, one with `anyValue` set, where the bracketed list must be absent, and a text attribute with a kept key. A leaf reached through steps and one without steps would cover both results of the entity choice. An id column, an integer column and a real column would cover the three uses of the local column.

@@ -48,6 +48,16 @@
   both += std::move(b);
   both += ")";
   return both;
+}
+
+/// The form in which a text is compared: its key, or the text itself in rows without a key.
+std::string KeyOrText(const std::string& alias, const std::string& key, const std::string& text) {
+  return "coalesce(" + alias + "." + key + "," + alias + "." + text + ")";
+}
+
+/// The entity a leaf is about: where its steps lead, or without steps the one asked for.
+EntityId EntityOf(const BoundNode& node, const BoundQuery* query) {
+  return node.path.steps.empty() ? query->entity : node.path.target;
 }
 
 /// True for numbers; what isn't one stands behind infinity in the database's order.
@@ -94,7 +104,7 @@
                                           const std::string& alias) const {
   Text text{alias + "." + place.column, {}, !place.key.empty(), type == OdsType::Date};
   if (text.isKept) {
-    text.key = "coalesce(" + alias + "." + place.key + "," + text.column + ")";
+    text.key = KeyOrText(alias, place.key, place.column);
   } else {
     text.key = text.isDate ? m_dialect.Date14(text.column) : m_dialect.FoldedText(text.column);
   }
@@ -158,21 +168,21 @@
 Fragment QueryCompiler::CompareLeaf(const BoundNode& node, const std::string& alias) {
   if (node.path.attribute == kNone) return Plain("0");
   const auto index = static_cast<std::size_t>(node.path.attribute);
-  const EntityId entity = node.path.steps.empty() ? m_query->entity : node.path.target;
+  const EntityId entity = EntityOf(node, m_query);
   const Attribute& declared = m_model.At(entity).attributes[index];
   const AttributePlace& place = Place(entity).attributes[index];
+  const std::string column = alias + "." + place.column;
   if (place.kind == AttributePlace::Kind::Id) {
-    return IntegerTestOf(alias + "." + place.column, node.op, node.constant);
+    return IntegerTestOf(column, node.op, node.constant);
   }
   if (place.kind != AttributePlace::Kind::Column || PartsOf(declared.type) != 1) {
     return Plain("0");
   }
   switch (StorageKindOf(declared.type)) {
     case StorageKind::Integer:
-      return IntegerTestOf(alias + "." + place.column, node.op, node.constant);
+      return IntegerTestOf(column, node.op, node.constant);
     case StorageKind::Real:
-      return RealTestOf(alias + "." + place.column, node.op, node.constant,
-                        declared.type == OdsType::Float);
+      return RealTestOf(column, node.op, node.constant, declared.type == OdsType::Float);
     case StorageKind::Text:
       return TextTestOf(TextOf(place, declared.type, alias), node.op, node.constant);
     case StorageKind::Bytes:
@@ -190,7 +200,7 @@
   all.Value(Place(entity).aid);
   all += " AND " + alias + ".VALUE IS NOT NULL";
   if (!node.attributeName.empty()) {
-    all += " AND coalesce(" + alias + ".NAME_F," + alias + ".NAME)=";
+    all += " AND " + KeyOrText(alias, "NAME_F", "NAME") + "=";
     all.Value(ToKeyBytes(node.attributeName));
   }
   return all;
@@ -200,7 +210,7 @@
 // it is an EXISTS tied to the record by IID. Layouts whose isOwn is false give 0.
 Fragment QueryCompiler::InstanceLeaf(const BoundNode& node, const std::string& alias) {
   if (!m_layout.isOwn) return Plain("0");
-  const EntityId entity = node.path.steps.empty() ? m_query->entity : node.path.target;
+  const EntityId entity = EntityOf(node, m_query);
   const std::string n = NewAlias();
   const std::string id = alias + "." + Place(entity).id;
   const bool isDriver = m_plan->driver && m_plan->driver->nodes[0] == &node;
@@ -217,20 +227,18 @@
     const BoundConstant& constant = node.constant;
     const BoundConstant number = constant.ForNumbers();
     const std::string value = n + ".VALUE";
-    const std::string key = "coalesce(" + n + ".VALUE_F," + value + ")";
+    const std::string key = KeyOrText(n, "VALUE_F", "VALUE");
+    std::string_view before = " AND (";
     const auto add = [&](const char* types, Fragment test) {
+      all += before;
       all += n + ".TYPE IN (" + types + ") AND ";
       all += std::move(test);
+      before = " OR ";
     };
-    all += " AND (";
     add("2,5,6,8", IntegerTestOf(value, node.op, number));
-    all += " OR ";
     add("3", RealTestOf(value, node.op, number, true));
-    all += " OR ";
     add("7", RealTestOf(value, node.op, number, false));
-    all += " OR ";
     add("10", TextTestOf({value, key, true, true}, node.op, constant.ForDates()));
-    all += " OR ";
     add("1", TextTestOf({value, key, true, false}, node.op, constant));
     all += ")";
   }
